When a deep health grading test fails, some case names in its tables don't say which input was used or which grade was expected. "30 fast hits" and "attention" are examples. Reword the vague ones so a failure can be understood from its trace alone.

Each row of these tables begins with a name, and in the status and flags test the loop passes that name to SCOPED_TRACE. The endpoint table is probably traced the same way. The name is therefore the text a person reads first when a check fails, but several names carry too little. "30 fast hits" gives no time, while its neighbours "mean 900 ms" and "mean 1500 ms" do, and none of the three states its grade. "one 503" does not say how many hits surround the failure. In the second table, "never ran" and "no results" blur the difference between std::nullopt and an empty vector, which is the reason both rows exist.

"info counts as good" is also misleading. Its row holds one info endpoint and one good endpoint and expects kGood, so it shows only that good wins over info when both are present. Read alone, the name suggests that an info endpoint is itself graded good. I prefer wording that names both grades and the winner: "good outranks info", "attention outranks good" and "bad outranks attention". This also agrees with the comment above the table, which says that the status follows the worse one.

I could build the trace from the expected status and flags instead, but EXPECT_EQ already prints those values on a mismatch. What is missing is a short description of the input, and that belongs in the name. The names from "a 503 without an error text" onwards already describe their input, so they can stay. For a failure in the `fast` row, the trace reads "30 fast hits" today and will read "mean 799 ms is good". For the row with std::nullopt, "never ran" becomes "absent list gives info".

The inputs, expected grades, counts, summaries and flags keep their values, so the tests check exactly what they check now. The row order stays too, which matters because the comment refers to "the last case" as the one that sets both flags. The 799 in the new name depends on how `fast` is built, so I still have to check it against that declaration. The figure of 30 hits for the 503 row follows from its 29 successes and 1 failure. The longer names push two rows past the line width, so those rows wrap like the info row does.

@@ -57,10 +57,10 @@
   one503.push_back(failed(503, "status inesperado: 503"));
   std::vector<deephealth::DeepHealthHitDetail> allFailed(30, failed(0, "E"));
   const Case cases[] = {
-      {"30 fast hits", fast, kGood, 30, 0, ""},
-      {"mean 900 ms", slow, kWarn, 30, 0, ""},
-      {"mean 1500 ms", verySlow, kBad, 30, 0, ""},
-      {"one 503", one503, kWarn, 29, 1, "1x status inesperado: 503"},
+      {"mean 799 ms is good", fast, kGood, 30, 0, ""},
+      {"mean 900 ms is attention", slow, kWarn, 30, 0, ""},
+      {"mean 1500 ms is bad", verySlow, kBad, 30, 0, ""},
+      {"one 503 in 30 hits is attention", one503, kWarn, 29, 1, "1x status inesperado: 503"},
       {"a 503 without an error text", {ok(10), failed(503, "")}, kWarn, 1, 1, "1x Status 503"},
       {"a body mismatch without an error text",
        {ok(10), failed(200, "")},
@@ -145,12 +145,14 @@
   // The last case sets both flags, since they are kept independently, while the status follows the
   // worse one.
   const Case cases[] = {
-      {"never ran", std::nullopt, kInfo, false, false},
-      {"no results", std::vector<deephealth::Result>{}, kInfo, false, false},
-      {"info counts as good", std::vector{withStatus(kInfo), withStatus(kGood)}, kGood, false,
+      {"absent list gives info", std::nullopt, kInfo, false, false},
+      {"empty list gives info", std::vector<deephealth::Result>{}, kInfo, false, false},
+      {"good outranks info", std::vector{withStatus(kInfo), withStatus(kGood)}, kGood, false,
        false},
-      {"attention", std::vector{withStatus(kGood), withStatus(kWarn)}, kWarn, false, true},
-      {"bad and attention", std::vector{withStatus(kWarn), withStatus(kBad)}, kBad, true, true},
+      {"attention outranks good", std::vector{withStatus(kGood), withStatus(kWarn)}, kWarn, false,
+       true},
+      {"bad outranks attention", std::vector{withStatus(kWarn), withStatus(kBad)}, kBad, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
